The sz_create tests that use a stand-in 7-Zip prove less than they claim. The failure cases check that no temporary is left behind, but their scripts never write one, so that check cannot fail. Please cover failed runs that leave half an archive, and a successful run whose bytes must arrive at the target unchanged. Also cover a folder that appears at the target meanwhile, files with similar names that must survive cleanup, and a fresh try after a cancel. The stand-in's search for the archive argument should be written once. Program behaviour stays the same.

sz_create has 7-Zip write a temporary beside the target and renames it only when the run succeeded. The tests around it run a shell script in place of 7-Zip. What interests me is whether those scripts ever put the program in the state the checks talk about, because a cleanup check means something only if there was something to clean up.

The `fake` helper writes a script that records its arguments in `argv_file()` and then runs the body it is given. It creates no archive itself, so a body that wants one must find the path among the arguments and write the file. In the failure-text loop the bodies only speak and exit, so `temporaries_of(home.sub("n.7z")).empty()` holds there whatever the cleanup does. If the program stopped removing its temporary after a failed run, that line would still pass.

Two tests do write an archive: the slow run that gets cancelled and the one where an intruder takes the target's name. Each carries its own copy of a shell loop that sets `seen` at `--` and writes to the next argument. The loop is hard to read inside a C++ string literal, and every further case of this sort would need another copy. That is probably why the failure cases went without one.

So I start with one fixture helper, `fake_archiver`, built on `fake`. It shifts past everything up to `--`, takes the next argument as `$archive`, and derives `$target` by cutting the `.tb-part-` suffix. It then shifts both away, writes the given content to `$archive` and runs the body. The body is left with the names to pack in `"$@"`. Since `fake` still does the recording first, the recorded argument list stays complete.

I considered teaching `fake` itself to write the archive, but that would be wrong for the other commands. When sz_list or sz_read calls the script, the argument after `--` is the existing archive, and the script would overwrite it. A separate helper meant for sz_create keeps that hazard away. The shift loop also tests `$# -gt 0`, so a call without `--` ends rather than spinning forever.

Take the arguments `a`, `--`, `/h/race.7z.tb-part-z1` and `argv.txt`. The present loop writes `archive` and a newline to the third argument, and writes the intruder to `/h/race.7z`. With the helper, `$archive` is `/h/race.7z.tb-part-z1`, `$target` is `/h/race.7z` and `"$@"` is `argv.txt`. The one difference is that `printf '%s'` adds no newline, so a test can compare the content exactly.

In the failure loop I keep every existing check and add a second sz_create at the end of each round. It uses the same script body, preceded by a written archive. The body first copies `$archive` to a file called `written`, and the test expects to find the case's name there. Without that check, a fault in the stand-in could make the new cleanup check as empty as the old one. Using the case's name as content also means a copy left from an earlier round cannot satisfy it.

For a body that prints `ERROR: disk on fire` and exits with 2, the present round expects the text `disk on fire` and no leftovers, with nothing ever written. The added run has real bytes in the temporary when the exit status arrives. It expects the same text, no file at `n.7z` and no temporary. The text should not depend on whether a file was written, because it comes from the output and the exit. The replaced script lands in the same folder, so the PATH already in force picks it up.

The cancel test currently asserts only that some temporary exists while the script sleeps. I tighten that to exactly one, holding `partial`, with nothing under the target's name yet. The script writes its pid after the archive, and the test waits for the pid, so the content is complete by the time it is read. This pins down that an unfinished archive never shows under the final name.

After the two cancels I add a third run with operation 31 and the same archive path, this time with a script that finishes. It must answer `null` and leave `whole` at the target. That is what a user does after cancelling by mistake, and it would fail if the old cancel flag survived or if a leftover blocked the name. I use 31 because the test already checks that this operation's flag is gone.

The intruder test covers a plain file, where a rename that overwrites would destroy data. A folder takes a different route, since rename refuses to put a file over a directory. I add that case but expect only an error, the folder's content intact and no temporary. I leave the exact message open, because it probably depends on which system call reports the clash, and the outcome is what matters.

A successful run also deserves a check that does not need the real program. The new test lets the script append each packed name to the archive with `cat "$@"`, so the names resolve only if the script runs in the source folder. With `head`, `first` and `second` as the three lines, the target must hold exactly `head\nfirst\nsecond\n`. The script exits with 2 if the target already exists while it runs, so an early appearance turns into a visible failure. One name contains a blank, which also checks that names arrive as single arguments.

The last test guards against cleanup that removes too much. The header states that nothing but the run's own temporary is ever deleted, yet a cleanup that swept every name beginning with the target and `.tb-part-` would satisfy an emptiness check. I place `n.7z.tb-part-other` and `n.7z.tmp` beside the target and go through a failed run, a taken target and a finished one. After each, the only matching name must be the stranger's, and both files must keep their content. The target is removed before each round so that the cases do not depend on each other.

None of this touches the program, and no existing expectation is loosened: the one assertion that changes becomes stricter. The scripts need only a POSIX shell with `cat`, `mkdir` and `sleep`, all reachable through `/usr/bin:/bin`, so the added cases run on machines without 7-Zip installed. They add no waiting either, since the sleeping script is still used only by the cancel test.

@@ -76,6 +76,15 @@
     std::string dir = home.sub("fakebin");
     write_script(dir + "/7zz", "printf '%s\\n' \"$@\" > " + shell_quote(argv_file()) + "\n" + body);
     return dir;
+  }
+  // The same for sz_create: writes `content` to the archive it is told to make, the first
+  // argument after "--", then runs `body`, where $archive names that file, $target the name
+  // it is to get in the end, and "$@" holds the names to pack.
+  std::string fake_archiver(const std::string& content, const std::string& body) {
+    return fake(
+        "while [ $# -gt 0 ] && [ \"$1\" != -- ]; do shift; done\n"
+        "archive=$2\ntarget=${archive%.tb-part-*}\nshift 2\n"
+        "printf '%s' " + shell_quote(content) + " > \"$archive\"\n" + body);
   }
   std::string argv_file() { return home.sub("argv.txt"); }
   std::vector<std::string> recorded_argv() {
@@ -586,6 +595,13 @@
     // With a limit the end is not judged.
     Answer limited = read(archive, "x", std::nullopt, 10);
     EXPECT_FALSE(limited.is_error()) << c.name << ": " << limited.text;
+    // The same end after half an archive was written: the same text, and the half is gone.
+    const std::string written = home.sub("written");
+    fake_archiver(c.name, "cat \"$archive\" > " + shell_quote(written) + "\n" + c.script);
+    EXPECT_EQ(call("sz_create", create_args(home.sub("n.7z"), home.path(), {"a.7z"})).text, c.create_text) << c.name;
+    EXPECT_EQ(test::read_file(written), c.name);
+    EXPECT_FALSE(fs::exists(home.sub("n.7z"))) << c.name << ", half written";
+    EXPECT_TRUE(temporaries_of(home.sub("n.7z")).empty()) << c.name << ", half written";
   }
 }
 
@@ -608,14 +624,16 @@
 
 TEST_F(SevenZipTest, CancelStopsASlowRunAndLeavesNoTemporary) {
   // Writes its archive, then takes its time.
-  PathGuard guard(fake("seen=\nfor a in \"$@\"; do if [ -n \"$seen\" ]; then echo partial > \"$a\"; break; fi; "
-                       "[ \"$a\" = -- ] && seen=1; done\necho $$ > " +
-                       shell_quote(home.sub("pid")) + "\nexec sleep 30") +
+  PathGuard guard(fake_archiver("partial", "echo $$ > " + shell_quote(home.sub("pid")) + "\nexec sleep 30") +
                   ":/usr/bin:/bin");
   const std::string archive = home.sub("slow.7z");
   auto fut = test::start(st, "sz_create", create_args(archive, home.path(), {"argv.txt"}, 5, 31));
   for (int i = 0; i < 200 && test::read_file(home.sub("pid")).empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(temporaries_of(archive).empty());
+  // Meanwhile the bytes are in one temporary, and nothing has the target's name.
+  const auto running = temporaries_of(archive);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(test::read_file(home.sub(running[0])), "partial");
+  EXPECT_FALSE(fs::exists(archive));
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(call("fs_cancel", {{"op", 31}}).text, "null");
   ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
@@ -633,17 +651,64 @@
   op_cancel_flag(*st, 32)->set(true);
   EXPECT_EQ(call("sz_create", create_args(archive, home.path(), {"argv.txt"}, 5, 32)).text, "Cancelled");
   EXPECT_TRUE(temporaries_of(archive).empty());
+
+  // A cancelled run does not stand in the way of the next one, same operation and name.
+  fake_archiver("whole", "exit 0");
+  EXPECT_EQ(call("sz_create", create_args(archive, home.path(), {"argv.txt"}, 5, 31)).text, "null");
+  EXPECT_EQ(test::read_file(archive), "whole");
+  EXPECT_TRUE(temporaries_of(archive).empty());
 }
 
 TEST_F(SevenZipTest, ATargetThatAppearsMeanwhileIsKept) {
   // Makes its archive and, meanwhile, someone else puts a file at the target's name.
-  PathGuard guard(fake("seen=\nfor a in \"$@\"; do if [ -n \"$seen\" ]; then echo archive > \"$a\"; "
-                       "echo intruder > \"${a%.tb-part-*}\"; break; fi; [ \"$a\" = -- ] && seen=1; done\nexit 0") +
-                  ":/usr/bin:/bin");
+  PathGuard guard(fake_archiver("archive", "echo intruder > \"$target\"\nexit 0") + ":/usr/bin:/bin");
   const std::string archive = home.sub("race.7z");
   EXPECT_EQ(call("sz_create", create_args(archive, home.path(), {"argv.txt"})).text, archive + " already exists");
   EXPECT_EQ(test::read_file(archive), "intruder\n");
   EXPECT_TRUE(temporaries_of(archive).empty());
+
+  // A folder is kept as well, with what it holds.
+  fake_archiver("archive", "mkdir \"$target\" && echo inside > \"$target/in.txt\"\nexit 0");
+  const std::string folder = home.sub("race-folder.7z");
+  EXPECT_TRUE(call("sz_create", create_args(folder, home.path(), {"argv.txt"})).is_error());
+  EXPECT_EQ(test::read_file(folder + "/in.txt"), "inside\n");
+  EXPECT_TRUE(temporaries_of(folder).empty());
+}
+
+TEST_F(SevenZipTest, AFinishedRunPutsExactlyItsBytesAtTheTarget) {
+  const std::string from = home.sub("from");
+  test::write_file(from + "/one.txt", "first\n");
+  test::write_file(from + "/two words.txt", "second\n");
+  // Appends the named files, which it finds only when it runs in the source folder, and
+  // fails when the target is there before its time.
+  PathGuard guard(fake_archiver("head\n", "[ -e \"$target\" ] && exit 2\ncat \"$@\" >> \"$archive\"") +
+                  ":/usr/bin:/bin");
+  const std::string archive = home.sub("made here.7z");
+  EXPECT_EQ(call("sz_create", create_args(archive, from, {"one.txt", "two words.txt"})).text, "null");
+  EXPECT_EQ(test::read_file(archive), "head\nfirst\nsecond\n");
+  EXPECT_TRUE(temporaries_of(archive).empty());
+}
+
+TEST_F(SevenZipTest, CleaningUpTakesOnlyTheRunsOwnTemporary) {
+  const std::string archive = home.sub("n.7z");
+  test::write_file(archive + ".tb-part-other", "not ours");
+  test::write_file(archive + ".tmp", "nor this");
+  struct Case {
+    const char* name;
+    std::string body, expected;
+  } cases[] = {
+      {"failed", "echo 'ERROR: disk on fire' >&2; exit 2", "disk on fire"},
+      {"target taken", "echo intruder > \"$target\"; exit 0", archive + " already exists"},
+      {"made", "exit 0", "null"},
+  };
+  for (const auto& c : cases) {
+    fs::remove(archive);
+    PathGuard guard(fake_archiver("own", c.body) + ":/usr/bin:/bin");
+    EXPECT_EQ(call("sz_create", create_args(archive, home.path(), {"n.7z.tmp"})).text, c.expected) << c.name;
+    EXPECT_EQ(temporaries_of(archive), (std::vector<std::string>{"n.7z.tb-part-other"})) << c.name;
+    EXPECT_EQ(test::read_file(archive + ".tb-part-other"), "not ours") << c.name;
+    EXPECT_EQ(test::read_file(archive + ".tmp"), "nor this") << c.name;
+  }
 }
 
 }  // namespace
